Several checks in ActionsTest pass even when the behaviour they describe is broken. The input-lock test and the test for unknown texts leave no item selected, so an accepted "Secondary" has nothing to use and goes unnoticed. The held-hero test looks at the position only after all four moves, whose steps cancel out. The Next and Prev test never looks at the selection between its two "Prev" steps. Each of these tests should fail when its action wrongly takes effect, and the tests should prove that the hero they use would react to every action. The game's behaviour stays as it is.

The weakness lies in the tests themselves: some assertions hold whether or not HandleAction obeys the rule under test. A test that says "nothing happens" is only worth something if the same action would visibly do something once the rule is absent. Three tests here miss that condition for at least one action, and a fourth skips a state it ought to look at.

The input-lock test is the clearest case. It gives the hero a boomerang, sets PrimarySelected to 1 and sends the eight actions under locks 1, 2 and -1. It never selects a secondary item, and its own assertion states that SecondarySelected is 0 throughout. With no item selected, "Secondary" has nothing to use, so AnythingHappened stays false even if the lock lets the action through.

The test for unknown texts has the same hole. One of its inputs is "Secondary " with a trailing blank, meant to show that matching is exact. Suppose HandleAction trimmed that blank and treated the text as "Secondary". Under the present lines the selection is 0, no item is used, AnythingHappened returns false, SecondarySelected is still 0, and the test passes. With the bait selected, the same mistake lays a bait, Active(Specials) becomes 1, AnythingHappened returns true and the test fails on that very text.

The held-hero test fails to notice a different thing. It sets GulporumLocked to 7, sends North, South, West and East in one loop and compares the position once at the end. A step is 4 units, so a hold that blocked turning but let the steps through would take YPos from 400 to 396 and back to 400, then XPos from 300 to 296 and back to 300. The final comparison with 300 and 400 succeeds although the hero has moved four times. Only the direction check offers any protection, and it says nothing about steps.

Checking inside the loop removes the cancellation: the first wrongly accepted "North" leaves YPos at 396 and fails at once, with the action's name in the message. I also give each move a starting direction that differs from its own. The hero starts facing 3, which is south, so a held "South" that only turned him would leave the direction at 3 and go unseen. Starting that case at direction 1 closes the gap, while the other three moves can keep 3.

For the lock and the unknown texts I want one shared starting state in which every action has a visible effect. MakeReady gives the hero the boomerang, the bait and the wand, selects the bait and faces him south. The selected item, 6, sits between the boomerang at 1 and the wand at 8, so "Next" and "Prev" both have somewhere to go without relying on how the selection wraps past its ends.

I choose the bait because its effect is easy to observe: a slot of Specials becomes active, and AnythingHappened already counts those slots. A bomb would need its own count in Player.Bombs, an arrow needs money, and a potion can change the selection when it runs out. Each of those would add more state to every test that uses the helper.

The matching check, ExpectStillReady, keeps the AnythingHappened test and compares the selection, the direction and SelectLatch with what MakeReady leaves. The direction is a real gain for the lock test, because a locked hero that turns without stepping would slip past its present assertions. I do not put these comparisons into AnythingHappened itself, since that function compares with the position from SetUp, and other tests probably set a direction or a selection of their own before calling it.

A helper that claims every action is visible should not be taken on trust, or the vacuous check could come back the day an item's conditions change. So I add a test that rebuilds the globals for each of the eight actions, makes the hero ready, confirms he is unchanged, sends the action with no lock, and requires some effect. It also pins "Secondary" to one laid bait, "Next" to item 8 and "Prev" to item 1. For the moves and "Primary" it is enough that AnythingHappened notices them, because their exact results are probably covered by the tests for those actions.

The rebuild calls TearDown and SetUp inside the loop. Without it, a step made by "North" would still count as something that happened when "Primary" is sent, and the proof would be worthless from the second action on. The lock test and the unknown-text test need no rebuild, because a correct run leaves the hero as he was after each action.

Both of those tests also finish with one accepted "Secondary" on the very hero they have been using. In the lock test InputLock goes back to 0 first, and in the other test the text is simply spelt right. One bait must then appear. That makes the lock, or the spelling, the only difference between nothing and something, and it shows that the earlier silence did not come from some other state blocking the item.

The step test for "Next" and "Prev" has a smaller version of the same fault. After "Next" reaches 2, it sends "Prev" twice and expects 4. If the first "Prev" jumped straight from 2 to 4 and the second one did nothing, the final value would still be 4. Looking at the selection between the two calls requires 1 there, so the backward step and the wrap are each tested on their own.

I extend the unknown texts a little with "secondary" and "Prev ". The first is a lower-case spelling of the action that could not fail before, and the second is a trailing blank on an action that changes the selection. Both follow from the declared rule that any text other than the eight names does nothing. The eight names themselves move into one list, kActions, so the lock test and the proof of the helper cannot drift apart.

No present expectation becomes weaker. The lock and unknown-text tests used to require an unchanged selection of 0, and they now require an unchanged selection of 6, which is just as strict. The held hero's position and direction are compared after each move rather than once. Everything I expect rests on rules the program already states, so I expect the tests to pass against the present code, though that still has to be confirmed by running them.

@@ -58,6 +58,31 @@
                Game.PotionActive != 0;
     }
 
+    // The eight actions that HandleAction knows.
+    static constexpr const char* kActions[] = {"North",   "South",     "West", "East",
+                                               "Primary", "Secondary", "Next", "Prev"};
+    // How MakeReady leaves the hero: the bait selected, facing south.
+    static constexpr int16 kReadyItem = 6;
+    static constexpr int16 kReadyDirection = 3;
+
+    // Brings the hero into a state in which each of the eight actions would show, so that a test
+    // which expects nothing to happen can fail: the bait is there to be laid, and an item is owned
+    // on either side of it (1 boomerang, 8 wand) for Prev and Next to reach.
+    static void MakeReady() {
+        Player.HaveBoomerang = 1;
+        Player.HaveFood = 1;
+        Player.HaveWand = 1;
+        Player.SecondarySelected = kReadyItem;
+        Player.Direction = kReadyDirection;
+    }
+    // Checks that no action has touched the hero since MakeReady.
+    static void ExpectStillReady(const std::string& what) {
+        EXPECT_FALSE(AnythingHappened()) << what;
+        EXPECT_EQ(kReadyItem, Player.SecondarySelected) << what;
+        EXPECT_EQ(kReadyDirection, Player.Direction) << what;
+        EXPECT_EQ(0, Game.SelectLatch) << what;
+    }
+
     ScratchDir scratch_;
 };
 
@@ -93,35 +118,68 @@
 }
 
 TEST_F(ActionsTest, TheInputLockIgnoresEveryAction) {
-    Player.HaveBoomerang = 1;
+    MakeReady();
     Player.PrimarySelected = 1;
     // Positive and negative locks are tried, and all of them block input.
     for (int16 lock : {1, 2, -1}) {
         Game.InputLock = lock;
-        for (const char* action : {"North", "South", "West", "East", "Primary", "Secondary", "Next", "Prev"}) {
+        for (const char* action : kActions) {
             HandleAction(action);
-            EXPECT_FALSE(AnythingHappened()) << action << " with lock " << lock;
-            // A boomerang is owned, so an accepted Next or Prev would have changed this from 0.
-            EXPECT_EQ(0, Player.SecondarySelected) << action;
-            EXPECT_EQ(0, Game.SelectLatch) << action;
-        }
-    }
+            ExpectStillReady(std::string(action) + " with lock " + std::to_string(lock));
+        }
+    }
+
+    // The lock alone held the bait back.
+    Game.InputLock = 0;
+    HandleAction("Secondary");
+    EXPECT_EQ(1, Active(Specials));
 }
 
 TEST_F(ActionsTest, AHeldHeroCannotMoveButFightsAndChoosesItems) {
-    // Any nonzero hold blocks the four moves. The direction also stays at 3, so a held hero does
-    // not even turn.
+    struct Case {
+        const char* action;
+        int16 facing;  // another way than the action's, so that a turn would show
+    };
+    // Any nonzero hold blocks the four moves, and a held hero does not even turn. Each move is
+    // checked on its own: the steps of all four together would cancel out.
     Player.GulporumLocked = 7;
-    for (const char* action : {"North", "South", "West", "East"}) HandleAction(action);
-    EXPECT_EQ(300, float{Player.XPos});
-    EXPECT_EQ(400, float{Player.YPos});
-    EXPECT_EQ(3, Player.Direction);
+    for (const Case& c : {Case{"North", 3}, Case{"South", 1}, Case{"West", 3}, Case{"East", 3}}) {
+        Player.Direction = c.facing;
+        HandleAction(c.action);
+        EXPECT_EQ(300, float{Player.XPos}) << c.action;
+        EXPECT_EQ(400, float{Player.YPos}) << c.action;
+        EXPECT_EQ(c.facing, Player.Direction) << c.action;
+    }
 
     Player.HaveWand = 1;
     HandleAction("Next");
     EXPECT_EQ(8, Player.SecondarySelected);
     HandleAction("Primary");
     EXPECT_EQ(1, Player.PrimaryAttacking);
+}
+
+// The tests that expect nothing to happen to a ready hero rest on this: without a lock, every one
+// of the eight actions shows on him.
+TEST_F(ActionsTest, EveryActionShowsOnAReadyHero) {
+    for (const char* action : kActions) {
+        // Fresh globals, so what one action did cannot count for the next.
+        TearDown();
+        SetUp();
+        MakeReady();
+        const std::string what = action;
+        ExpectStillReady("before " + what);
+        HandleAction(action);
+        EXPECT_TRUE(AnythingHappened() || Player.SecondarySelected != kReadyItem) << what;
+        if (what == "Secondary") {
+            EXPECT_EQ(1, Active(Specials));
+        }
+        if (what == "Next") {
+            EXPECT_EQ(8, Player.SecondarySelected);
+        }
+        if (what == "Prev") {
+            EXPECT_EQ(1, Player.SecondarySelected);
+        }
+    }
 }
 
 TEST_F(ActionsTest, PrimaryStartsOneSwordAtTheHero) {
@@ -147,6 +205,7 @@
     HandleAction("Next");
     EXPECT_EQ(2, Player.SecondarySelected);
     HandleAction("Prev");
+    EXPECT_EQ(1, Player.SecondarySelected);
     HandleAction("Prev");
     EXPECT_EQ(4, Player.SecondarySelected);
     EXPECT_EQ(1, Game.SelectLatch);
@@ -240,14 +299,18 @@
 }
 
 TEST_F(ActionsTest, OtherTextsDoNothing) {
-    Player.HaveBoomerang = 1;
+    MakeReady();
     // Actions are matched exactly. A different case, a trailing blank, a prefix or an empty text
     // is ignored.
-    for (const char* action : {"north", "NORTH", "North ", "", "primary", "Nex", "Secondary "}) {
+    for (const char* action :
+         {"north", "NORTH", "North ", "", "primary", "Nex", "Prev ", "secondary", "Secondary "}) {
         HandleAction(action);
-        EXPECT_FALSE(AnythingHappened()) << '"' << action << '"';
-        EXPECT_EQ(0, Player.SecondarySelected);
-    }
+        ExpectStillReady('"' + std::string(action) + '"');
+    }
+
+    // Spelt right, the same action lays the bait.
+    HandleAction("Secondary");
+    EXPECT_EQ(1, Active(Specials));
 }
 
 }  // namespace
